The methodology fuzz harness is weaker on values typed into the parameter grid than on files. When the .trp bytes are refused, the run ends and the typed bytes are never tried. When the file loads, only the settings left after the last grid step are saved, and only once, so a value that does not survive saving goes unnoticed if a later step overwrites it. Try the grid after a refused file too, starting from the unchanged settings. Hold the settings after each grid step to the same round trip as a loaded file, including that a second save writes the same text.

The harness takes two things from one input: the bytes of a .trp file and the bytes of values typed into the grid. The opening comment says that a methodology which loads comes back the same and that a second save writes the same file. For the file part this holds: `s` goes through `saveAndLoad`, `back` goes through it again, and `second` is compared with `first`. The grid part gets less than that, and the cause is the control flow around it, not the helper.

The first weakness is the early `return 0` after `FUZZ_CHECK(s == before)`. `LoadMethodology` refuses any file with fewer than 12 lines, and many mutated inputs are probably like that. Take `abc`, a NUL and some grid bytes. The file has one line, so under the present lines the run checks that `s` is unchanged and stops, and the grid bytes do nothing. Under the new lines the same check runs, `back` becomes a copy of `s`, and the grid bytes are applied to those default settings. Nothing about a refusal makes the settings unfit for typing: the check has just proved that they are what they were before the load.

The second weakness is at the end of the grid loop. After each step only the number of rows is checked, and one save and load follows the last step. Suppose one step types a number that does not survive saving, and the next step types an ordinary number into the same row. Today only the ordinary number reaches the file, so the run passes. With a round trip after every step, the first number is checked before it is overwritten.

The third weakness is that this last save is never repeated. A loaded real can differ slightly from the one in memory because only 15 digits are written, so the comparison of settings probably allows a small tolerance. A value written as 1.00000000000000 that came back as 1.00000000000001 could pass such a comparison, while the text of a second save would differ. The file part already compares the two texts, so I move that pair of saves into `saveTwice` and use it for both parts. The final grid settings then get exactly the treatment of a loaded file.

For the steps inside the loop I do not want `saveTwice`. Each save rewrites a file safely, which includes flushing it to the disk, and an input can hold many steps. `formatMethodology` and `parseMethodology` do the same conversion on lines in memory, so `checkLines` formats the settings, requires `kMethodologyLines` lines, parses them over fresh defaults, compares the settings and formats again. The disk path is still exercised for the grid settings, by the final `saveTwice`. Refused inputs do become slower, because they now reach that final save as well. I accept this, since those runs currently try no typed value at all.

Peak numbers need care. A peak number typed as 0 is legitimately read back as 1, and the present code allows for it only once, after the loop. If `checkLines` received the raw settings, a `ReferencePeakNo` of 0 would be formatted as 0, parsed as 1, and reported as a failure although the program behaves as intended. I therefore put the rule into `asRead` and apply it to a copy inside the loop, so that `typed` itself keeps its 0 for the following steps. After the loop the same function prepares the settings for saving under the name `t`.

The new checks should not demand anything new of the program. The settings after any step could equally be the final settings of a shorter input, and those must already survive a save and a load. Line breaks are no problem either, because typed texts pass through `fuzz::asWritten` first, and the starting settings are either defaults or were read back from a written file.

Two assumptions remain to be checked. `parts[1]` is now read for refused files too, so `fuzz::partsOf` must supply a second part when the input has no NUL; loaded files already depend on that. The existing seeds should also be replayed, together with a short file followed by grid bytes, a step that types 0 into a peak number, and two steps that type into the same row.

@@ -1,6 +1,8 @@
 // Methodology files (\space\<name>.trp) of any bytes, and values typed into the parameter
 // grid. A methodology that loads is written so that it loads back to the same settings, and
-// a second save writes the same file; a short or unreadable file changes nothing.
+// a second save writes the same file; a short or unreadable file changes nothing, and the
+// values are then typed over the settings as they were. The settings after each step in the
+// grid are held to the same round trip.
 //
 // Input: the .trp file, and the bytes of the typed values, NUL-separated.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -41,6 +43,33 @@
     return back;
 }
 
+// Saved, loaded and saved again: the second file is the same as the first. Returns the
+// settings as they were loaded.
+ProcessingSettings saveTwice(const StartFolder& start, const ProcessingSettings& s) {
+    std::string first, second;
+    const ProcessingSettings back = saveAndLoad(start, s, first);
+    saveAndLoad(start, back, second);
+    FUZZ_CHECK(second == first);
+    return back;
+}
+
+// A peak number typed as 0 is read as 1, as from any file.
+ProcessingSettings asRead(ProcessingSettings s) {
+    if (s.ReferencePeakNo == 0) s.ReferencePeakNo = 1;
+    if (s.StandardPeakNo == 0) s.StandardPeakNo = 1;
+    return s;
+}
+
+// The round trip of saveTwice through the lines alone, without the disk.
+void checkLines(const ProcessingSettings& s) {
+    const std::vector<std::string> lines = formatMethodology(s);
+    FUZZ_CHECK(lines.size() == size_t(kMethodologyLines));
+    const std::optional<ProcessingSettings> back = parseMethodology(lines, ProcessingSettings{});
+    FUZZ_CHECK(back.has_value());
+    checkSameMethodology(s, *back);
+    FUZZ_CHECK(formatMethodology(*back) == lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,14 +81,8 @@
     s.MethodologyName = "m";
     const ProcessingSettings before = s;
     const std::string refusal = LoadMethodology(start, s);
-    if (!refusal.empty()) {
-        FUZZ_CHECK(s == before);
-        return 0;
-    }
-    std::string first, second;
-    const ProcessingSettings back = saveAndLoad(start, s, first);
-    saveAndLoad(start, back, second);
-    FUZZ_CHECK(second == first);
+    if (!refusal.empty()) FUZZ_CHECK(s == before);
+    const ProcessingSettings back = refusal.empty() ? saveTwice(start, s) : s;
 
     // Values typed into the grid, or chosen from its lists, are saved and loaded the same.
     FuzzedDataProvider in(reinterpret_cast<const uint8_t*>(parts[1].data()), parts[1].size());
@@ -69,11 +92,10 @@
         if (in.ConsumeBool()) SetParameterChoice(typed, row, in.ConsumeIntegralInRange(-1, 4));
         else SetTypedParameter(typed, row, fuzz::asWritten(in.ConsumeRandomLengthString(40)), parameterGridRows(typed)[size_t(row)].Value);
         FUZZ_CHECK(parameterGridRows(typed).size() == size_t(kParameterRows));
+        checkLines(asRead(typed));
     }
-    // A peak number typed as 0 is read as 1, as from any file.
-    if (typed.ReferencePeakNo == 0) typed.ReferencePeakNo = 1;
-    if (typed.StandardPeakNo == 0) typed.StandardPeakNo = 1;
+    typed = asRead(typed);
     typed.MethodologyName = "t";
-    saveAndLoad(start, typed, first);
+    saveTwice(start, typed);
     return 0;
 }
